Periodicals and books often carry a two- or five-digit add-on to the right of their EAN-13 symbol, for the issue number or the price. Ean13Encode cannot produce one today: given 12 characters, a space and the add-on digits, it treats everything as one long code and returns a symbol that is not a valid EAN-13. We want such a text to give the normal 113-module symbol followed by the matching add-on symbol. The printed text should show the 13-digit code, a space and the add-on. Plain 12-character texts must encode exactly as before.

Ean13Encode has no notion of where the code ends. It copies the whole text into symbol.text, appends a check digit computed over that whole text, takes six characters for the left half and gives everything from index 7 onwards to the right half. For 12 characters that leaves exactly six on the right. For anything longer the right half simply grows, because the only bound on it is the clamp that protects short texts.

Take "977123456700 05", a periodical code with issue 05. It has 15 characters, so the check digit is computed over 15 characters and lands after the 5, as the sixteenth character. The right half becomes nine characters, including the space, which counts as 0. At seven modules per character that is 63 modules instead of 42, so the symbol comes out at 134 modules instead of 113. It has a single pair of edge guards around a right half of the wrong length, and no scanner should accept that as EAN-13.

An add-on is a small symbol of its own. It starts with the guard 1011, separates its digits with 01, has no closing guard, and uses only number sets A and B. It carries no printed check digit; instead, the choice of sets acts as the check. For two digits the choice follows the value modulo 4. For five digits it follows the last digit of a sum that weights the digits 3, 9, 3, 9, 3. The left half of the main symbol already works in a similar way, with ParityTable giving a string of set letters, so I can keep the same representation and reuse AppendPatternsForDigits for each digit.

The input has to stay a single text, because the signature of Ean13Encode is declared in the header and used by the renderer. I therefore recognise the add-on from the shape of the text: exactly 12 characters, a plain space, then exactly two or five decimal digits. That means a length of 15 or 18 with a space at index 12. A separate function would be more explicit, but callers could not reach it without a new declaration. Treating any two or five trailing digits as an add-on, without the separator, would be ambiguous, so the space is required.

The recognition is deliberately narrow. The encoder does not reject anything, and I do not want to introduce errors, so a text that misses the shape in any way goes down the present path and gives the result it gives now. In particular, the test text "ABCDEFGHIJK " ends in a space but is only 12 characters long, so it has no add-on and keeps its space as the twelfth character. Only the add-on part has to be decimal; the first 12 characters are still taken as they come, so a letter among them does not prevent the add-on from being found.

Once the add-on is known, the check digit must be computed over the first 12 characters alone and placed directly after them. The separator and the add-on digits then follow in symbol.text, so the printed text keeps everything the user typed. The view named full must cover only the 13 characters of the main code; otherwise the right half would swallow the add-on again. With no add-on, the body is the whole text and the tail appended after the check digit is empty, so full spans the same characters as today.

With these rules "977123456700 05" gets check digit 3 and the text "9771234567003 05". The main symbol has its 113 modules. The value 5 leaves remainder 1 modulo 4, so the add-on uses set A for the 0 and set B for the 5. It takes 4 modules of guard, 14 of digits, 2 of delineator and 5 of quiet space, which makes 138 modules in all. For "978123456789 52495" the check digit is 7, the weighted sum of the add-on is 141, and the last digit 1 selects BABAA. That add-on takes 52 modules, so the total is 165, where the present code gives 155 with a twelve-character right half.

The gap between the two symbols needs no new constant. The nine zeros of Ean13QuietFiller already close the main symbol, and nine modules lie within the usual seven to twelve between a symbol and its add-on. The add-on then ends with its own five modules of quiet space. The reservation for modules grows by 9n + 7 for n digits, which is the same sum written out, so the string should still not need to reallocate while it is being built.

Callers will notice two things for these texts: modules can be longer than 113, and text can be longer than 13 characters. The renderer passes its code straight to Ean13Encode. It probably takes the width from the modules, but that still has to be checked, as does the way it places the longer text under the bars. The add-on bars will have the same height as the others unless the renderer treats them specially. I leave Ean8Encode alone, since add-ons belong to the larger symbol.

A test should pin down both examples by text and by module count, and check that the first 113 modules equal those of the bare 12-character code. It should compare the tail with a string built from the guard, PatternsForDigits and the delineator. Two-digit values with each of the four remainders cover that table, and at least a few five-digit values with different sums should cover the other. A 15-character text with a letter in its last two places should still give 134 modules, which fixes the boundary of the recognition.

@@ -2,13 +2,27 @@
  * Builds a symbol as a string of modules by appending one seven-module pattern per character
  * between the guards. Both encoders share the appending helper and differ in quiet space, guards
  * and choice of number sets. The leading EAN-13 digit gets no pattern of its own: it only picks
- * the sets of the six digits after it.
+ * the sets of the six digits after it. An EAN-13 text may end in a space and a two- or five-digit
+ * add-on, which becomes a smaller symbol of its own to the right of the main one.
  */
 #include "barmark/EanEncoder.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// The characters of an EAN-13 text that come before the space and the add-on.
+constexpr size_t Ean13BodyLength = 12;
+
+constexpr std::string_view AddOnGuard = "1011";
+constexpr std::string_view AddOnDelineator = "01";
+constexpr std::string_view AddOnQuietFiller = "00000";
+
+// The set ('A' or 'B') of each add-on digit, by the check value of the add-on.
+constexpr std::array<std::string_view, 4> TwoDigitParity = {"AA", "AB", "BA", "BB"};
+constexpr std::array<std::string_view, 10> FiveDigitParity = {
+    "BBAAA", "BABAA", "BAABA", "BAAAB", "ABBAA", "AABBA", "AAABB", "ABABA", "ABAAB", "AABAB"};
 
 bool IsWhiteSpace(char16_t character)
 {
@@ -22,6 +36,39 @@
     while (!text.empty() && IsWhiteSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The two or five digits after the body and a space, or nothing when the text has another shape.
+std::u16string_view AddOnDigits(std::u16string_view text)
+{
+    if (text.size() != Ean13BodyLength + 3 && text.size() != Ean13BodyLength + 6)
+        return {};
+    std::u16string_view digits = text.substr(Ean13BodyLength + 1);
+    if (text[Ean13BodyLength] != u' ' || digits.find_first_not_of(u"0123456789") != digits.npos)
+        return {};
+    return digits;
+}
+
+std::string_view AddOnParity(std::u16string_view digits)
+{
+    if (digits.size() == 2)
+        return TwoDigitParity[(10 * DigitValue(digits[0]) + DigitValue(digits[1])) % 4];
+    int sum = 0;
+    for (size_t i = 0; i < digits.size(); ++i)
+        sum += (i % 2 == 0 ? 3 : 9) * DigitValue(digits[i]);
+    return FiveDigitParity[sum % 10];
+}
+
+void AppendAddOn(std::string& modules, std::u16string_view digits)
+{
+    std::string_view sets = AddOnParity(digits);
+    modules += AddOnGuard;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0)
+            modules += AddOnDelineator;
+        AppendPatternsForDigits(modules, digits.substr(i, 1), sets[i] == 'A' ? NumberSetA : NumberSetB);
+    }
+    modules += AddOnQuietFiller;
 }
 
 } // namespace
@@ -42,18 +89,23 @@
 EncodedSymbol Ean13Encode(std::u16string_view text)
 {
     EncodedSymbol symbol;
+    std::u16string_view addOn = AddOnDigits(text);
+    std::u16string_view body = addOn.empty() ? text : text.substr(0, Ean13BodyLength);
     symbol.text.reserve(text.size() + 1);
-    symbol.text = text;
-    symbol.text += static_cast<char16_t>(u'0' + Ean13CheckDigit(text));
-    std::u16string_view full = symbol.text;
+    symbol.text = body;
+    symbol.text += static_cast<char16_t>(u'0' + Ean13CheckDigit(body));
+    // The space and the add-on, if any, are printed but are no part of the main symbol.
+    symbol.text += text.substr(body.size());
+    std::u16string_view full = std::u16string_view(symbol.text).substr(0, body.size() + 1);
     std::u16string_view left = full.substr(1, 6);
     // The clamp keeps substr from throwing when the text has fewer than six characters.
     std::u16string_view right = full.substr(std::min<size_t>(7, full.size()));
     std::string_view sets = ParityTable[DigitValue(full[0])];
 
     std::string& modules = symbol.modules;
-    // For 12 characters: 9 + 3 + 42 + 5 + 42 + 3 + 9.
-    modules.reserve(113);
+    // For 12 characters: 9 + 3 + 42 + 5 + 42 + 3 + 9. An add-on of n digits takes
+    // 4 + 7 * n + 2 * (n - 1) + 5 more.
+    modules.reserve(113 + (addOn.empty() ? 0 : 9 * addOn.size() + 7));
     modules += Ean13QuietFiller;
     modules += EdgeGuard;
     for (size_t i = 0; i < left.size(); ++i)
@@ -62,6 +114,9 @@
     AppendPatternsForDigits(modules, right, NumberSetC);
     modules += EdgeGuard;
     modules += Ean13QuietFiller;
+    // The quiet space just added also serves as the gap before the add-on.
+    if (!addOn.empty())
+        AppendAddOn(modules, addOn);
     return symbol;
 }
 
